The test of a trace that fails again after recovering stops at the second failure. It should also show that a recovery adds no report, that the second failure is reported once even over several links, and that the trace resumes after it. Otherwise a report made at the wrong moment could pass.

After the first recovery, trace_failure_is_reported_again_after_a_recovery only checks that "Link closed\n" is somewhere in the trace. It then fills the file system, runs one session, and compares server.errors() with two copies of "trace: No space left on device\n". That comparison fixes how many reports there are, but not when the second one came. It also runs only one session during the second failure, so a report repeated for each link would go unnoticed there. The test then stops the server, and nothing shows that the trace comes back a second time.

Two faulty behaviours show the gap. Suppose a server writes one line when the first failure starts, another when space returns, and none at the second failure. The present final comparison sees two lines and passes. With a comparison right after the first recovery, server.errors() holds two lines where one is expected, so the test fails. Now suppose a server reports once per link during the second failure. One session gives two lines in all and passes, whereas two sessions give three lines and fail.

I keep the sequence inline and do not turn it into a loop over failures and recoveries. The ASSERT_TRUE on wait_in_accept then still ends the test directly, and each step reads in order. The two-line expectation is now needed twice, so it gets a name. The comment above the test also has to say that a recovery is not reported and that the trace goes on afterwards.

For the second recovery, a plain search for "Link closed\n" proves nothing, because the first recovery already left that text in the trace. I therefore take the trace's size before unlink frees the space, and search only from that offset. The server is waiting in accept at that point, so the earlier link should be fully handled and the size settled. The server probably treats the second recovery just like the first, so these checks should hold for it as it stands.

@@ -262,7 +262,8 @@
 }
 
 // A trace that fails, recovers and fails again is reported at each start of
-// a failure, and never while it keeps failing.
+// a failure, and never while it keeps failing or when it recovers; after
+// each recovery the trace goes on.
 TEST_F(attack_test, trace_failure_is_reported_again_after_a_recovery) {
   const std::string small = scratch("small");
   ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
@@ -303,12 +304,23 @@
   session();
   ASSERT_TRUE(wait_in_accept(server.pid));
   EXPECT_NE(server.trace().find("Link closed\n"), std::string::npos);
+  EXPECT_EQ(server.errors(), "trace: No space left on device\n");
   fill();
   session();
-  ASSERT_TRUE(wait_in_accept(server.pid));
-  EXPECT_EQ(server.errors(),
-            "trace: No space left on device\n"
-            "trace: No space left on device\n");
+  session();
+  ASSERT_TRUE(wait_in_accept(server.pid));
+  const std::string both_reports =
+      "trace: No space left on device\n"
+      "trace: No space left on device\n";
+  EXPECT_EQ(server.errors(), both_reports);
+  // The first recovery left its own "Link closed" in the trace: look only
+  // past what is there before the second one.
+  const std::size_t kept = server.trace().size();
+  unlink(filler.c_str());
+  session();
+  ASSERT_TRUE(wait_in_accept(server.pid));
+  EXPECT_NE(server.trace().find("Link closed\n", kept), std::string::npos);
+  EXPECT_EQ(server.errors(), both_reports);
   server.stop();
   umount2(small.c_str(), MNT_DETACH);
 }
